The dialog for host, database and port says nothing about which settings the program needs or whether a port is usable. A person can save an empty destination host or a destination port with a letter in it, and the mistake only comes to light later, away from the dialog. While the person types, show a short remark in Portuguese beside each edit whose setting is missing or whose port is not a number from 0 to 65535, and say when an empty source port means the default. Saving must stay possible, exactly as today.

Today each of the six settings occupies a grid row made of two widgets, a QLabel with the caption in column 0 and a QLineEdit in column 1. Nothing in the row reacts to what is typed. btn1Click() copies the six texts as they stand into a ConfigSettings, the ports included, so the dialog treats a missing host and a valid one in the same way.

The settings are not equally free, however. ConfigSettings::complete() wants the source host, the source database, the destination host, the destination database and the destination port to be non-empty. The source port is the exception, because source() converts an empty or non-numeric text to 0, and 0 stands for the client library's default. The destination port goes through a strict conversion in target(), which throws ConversionError. The person at the dialog cannot guess any of this from six identical edits.

The cause is therefore missing information at the moment of typing, not a fault in how values are stored. I want a remark in the same row as the edit, updated on every change of the text. Three wordings are enough: "obrigatório" for a needed setting that is empty, "porta padrão" for an empty source port, and "número inválido" for a port that does not parse or falls outside 0 to 65535. A setting that is in order gets no remark.

The obvious alternative is to check inside btn1Click() and refuse to write. I reject it because it takes away something that works today: a person may save a half-filled configuration and finish it later, and users and passwords are completed in the file by hand anyway. A refusal would also need a message box and would report the problem only after the click. Remarks that merely inform leave the write path as it is.

A QIntValidator on the port edits is another candidate, but it has the wrong effect here. It blocks keystrokes without saying why, and it says nothing about empty hosts or databases. Besides, setText() does not go through the validator, so a bad port already in the file would appear in the edit without any remark. A text computed from the current content covers loaded and typed values alike.

I keep the decision in one small function, hintFor(), which takes a rule and the typed text and returns the remark. The rule has three values, Required, OptionalPort and RequiredPort, which is what the six settings come down to. Because the function touches no widget, the whole behaviour can be read in one place, and the source and the destination cannot drift apart.

The six rows repeat the same pair of addWidget() calls, and a third widget per row would make that repetition worse. I therefore build a row in addField(), which places the caption, the edit and the remark. The captions stay as they are, including the trailing space in the first "Host: ", and the edits keep column 1 with Qt::AlignLeft. The comment about the second of two calls moving the row counter stops being true, so it has to be replaced.

For updating I connect QLineEdit::textChanged instead of textEdited. carregar() fills the edits with setText(), which emits textChanged but never textEdited, and the remarks must follow a load as well as typing. The signal is only emitted when the text really differs, so an edit that is empty before and after a load emits nothing. For that reason addField() also works out the remark once when it creates the row, and an empty edit is right from the start.

Take the destination port "33o6", with a letter in the middle. Under the present lines it sits in the edit without comment, and btn1Click() copies "33o6" into destinoPorta and passes it to writeHostsAndPorts(); the strict conversion in target() then rejects it later. With the new behaviour, toInt() fails on "33o6" and "número inválido" stands beside the edit as soon as the letter is there. Once the text reads "3306" the remark disappears, and what the button writes is still exactly the text in the edit.

An empty text shows why the rule matters. At present an empty source port and an empty destination port look the same, two blank edits. With the new behaviour the first shows "porta padrão" and the second "obrigatório". The number 0 gets no remark in either port edit, because ConnectionSettings gives port 0 a meaning of its own, while "65536" and "-1" both parse as integers but fall outside the range and are marked.

Spaces need a decision. I trim the text before judging it, so a host made of blanks counts as missing, and " 3306 " counts as a number. This applies to the remark alone, since btn1Click() goes on copying the text as typed. Whether the strict conversion accepts surrounding spaces, or whether reading the INI file already drops them, still has to be checked; in the worst case the remark is too lenient for such a port.

The dialog probably gets a fixed size from its layout's size hint, so a remark that appears later must not need more room than was planned at the start. An empty destination port begins with "obrigatório" and may change to "número inválido", which is longer. addField() therefore tries both the empty case and a non-numeric sample for its rule and keeps the larger width as the label's minimum. The remark takes column 2 of the row that its edit already occupies, so no row is added to the grid.

A remark in a separate label is easy to miss for someone using a screen reader, since the focus stays in the edit. I set the same text as the accessibleDescription of the edit at each refresh, and it becomes empty again together with the remark. The label gets the object name of its edit followed by "Aviso", in keeping with the edits, which carry names too. That also gives a test a stable way to find it.

A test should construct the dialog, set texts on the named edits and read the matching labels. It should cover an empty value under each of the three rules, then "33o6", "0", "65535" and "65536" in the destination port, and a host made only of spaces. It should also show the dialog with a file that holds a bad port, to pin down that loading refreshes the remark. Finally it should press the button with an empty destination host and confirm that the file is still written with the texts as typed.

@@ -4,6 +4,9 @@
  * carregar(); the button collects them again and writes them back. The edits hold the only copy in
  * between, so closing without the button drops the changes. Success closes the dialog as accepted,
  * while a failure leaves it open.
+ *
+ * A remark beside each edit tells, while the person types, whether the setting is still missing or
+ * its port is no usable number. The remarks only inform; the button writes the file regardless.
  */
 #include "frm_ConfigIni.h"
 
@@ -40,6 +43,54 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// What the program needs from a setting once the file is read back: ConfigSettings::complete() wants
+// all but the source port, and an empty source port stands for the client library's default.
+enum class Rule { Required, OptionalPort, RequiredPort };
+
+// The remark for a typed text, empty when the setting is in order. Outer spaces are ignored here,
+// so a host made of blanks counts as missing.
+QString hintFor(Rule rule, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        if (rule == Rule::OptionalPort) return QStringLiteral("porta padrão");
+        return QStringLiteral("obrigatório");
+    }
+    if (rule == Rule::Required) return QString();
+    // 0 is allowed, because ConnectionSettings takes it as the default port.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 0 && port <= 65535) return QString();
+    return QStringLiteral("número inválido");
+}
+
+// Fills one row of the grid: the caption, the edit and the remark that follows the edit's text.
+void addField(QGridLayout* grid, int row, const QString& caption, QLineEdit* e, Rule rule) {
+    QWidget* parent = grid->parentWidget();
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(e->objectName() + QStringLiteral("Aviso"));
+    // The dialog has a fixed size, so the room for the longest remark of this rule is reserved now.
+    // The samples are an empty text and one that is no number.
+    for (const QString& sample : {QString(), QStringLiteral("x")}) {
+        hint->setText(hintFor(rule, sample));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(e, row, 1, Qt::AlignLeft);
+    grid->addWidget(hint, row, 2);
+
+    // The edit carries the remark too, for screen readers, which follow the focus.
+    const auto refresh = [=] {
+        const QString text = hintFor(rule, e->text());
+        hint->setText(text);
+        e->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also comes when carregar() fills the edit.
+    QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+    // An edit that stays empty after loading emits nothing, so the first remark is set here.
+    refresh();
 }
 
 }  // namespace
@@ -78,24 +129,18 @@
     auto* grid = new QGridLayout(pnl1);
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setVerticalSpacing(8);
-    // A label and its edit share a row, so only the second of the two calls moves the counter on.
+    // Each heading and each addField() fills a whole row, so every call moves the counter on.
     int row = 0;
     grid->addWidget(heading(QStringLiteral("Dados Origem"), pnl1), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Host: "), pnl1), row, 0);
-    grid->addWidget(edtOrigemHost_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Banco:"), pnl1), row, 0);
-    grid->addWidget(edtOrigemBanco_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Porta:"), pnl1), row, 0);
-    grid->addWidget(edtOrigemPorta_, row++, 1, Qt::AlignLeft);
+    addField(grid, row++, QStringLiteral("Host: "), edtOrigemHost_, Rule::Required);
+    addField(grid, row++, QStringLiteral("Banco:"), edtOrigemBanco_, Rule::Required);
+    addField(grid, row++, QStringLiteral("Porta:"), edtOrigemPorta_, Rule::OptionalPort);
     // An empty row as a gap between source and destination.
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(heading(QStringLiteral("Dados Destino"), pnl1), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Host:"), pnl1), row, 0);
-    grid->addWidget(edtDestinoHost_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Banco:"), pnl1), row, 0);
-    grid->addWidget(edtDestinoBanco_, row++, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Porta:"), pnl1), row, 0);
-    grid->addWidget(edtDestinoPorta_, row++, 1, Qt::AlignLeft);
+    addField(grid, row++, QStringLiteral("Host:"), edtDestinoHost_, Rule::Required);
+    addField(grid, row++, QStringLiteral("Banco:"), edtDestinoBanco_, Rule::Required);
+    addField(grid, row++, QStringLiteral("Porta:"), edtDestinoPorta_, Rule::RequiredPort);
     // This empty row takes the spare height and keeps the button at the bottom.
     grid->setRowStretch(row++, 1);
     grid->addWidget(btn1, row, 0, 1, 3, Qt::AlignRight);
@@ -110,7 +155,8 @@
     setFixedSize(QSize(353, 304).expandedTo(layout->sizeHint()));
 }
 
-// Overwrites whatever the edits hold, so it must not run while the person is typing.
+// Overwrites whatever the edits hold, so it must not run while the person is typing. The remarks
+// beside the edits need no call of their own: setText() emits textChanged when the text differs.
 void frm_ConfigIni::carregar() {
     const ConfigSettings s = ConfigIni(configPath_).read();
     edtOrigemHost_->setText(QString::fromStdString(s.origemHost));
@@ -133,7 +179,8 @@
 
 void frm_ConfigIni::btn1Click() {
     // The six edits are copied as typed, the ports as text too. Any other field of ConfigSettings
-    // keeps its initial value.
+    // keeps its initial value. A remark beside an edit does not hold the writing back, so an
+    // unfinished configuration can be saved and completed later.
     ConfigSettings s;
     s.origemHost = edtOrigemHost_->text().toStdString();
     s.origemBanco = edtOrigemBanco_->text().toStdString();
